Changes and host requests each apply their own copy of the rule that unavailable values are not reported, and each pairs identifiers with values in its own way. If one copy is altered later, a host could be told different things depending on how a report came about. State that rule once for both. The reports, their order and the result codes must stay as they are.

Two functions build a vector of `ChangeReporter::Report` from the identifiers in `SimulatedDevice::ReportedParams`. `Mutate` walks the `after` snapshot by index, keeps the entries that differ from `before` and are not empty, and pairs each with its identifier. `Request` walks the identifiers themselves, reads each value from `m_device`, and keeps those that lie in the requested range and are not empty. The walk, the empty check and the pairing are the same job. Only the selection differs, and the reason for the empty check is explained only in `Mutate`.

I want one function that takes a set of values and a condition on the index, and returns the reports in `ReportedParams` order. The empty check and its comment move there, so neither function can forget them. `Request` can then use `TakeSnapshot`, which `Mutate` already uses. The condition receives an index rather than an identifier because `Mutate` has to compare two snapshots at the same position, while `Request` can look up the identifier from the index. A private member would need a declaration in the header, so a template in the unnamed namespace is the smaller step. It spells out the array type because the `Snapshot` alias is private to the class.

The alternative is to have `Request` go through `Mutate` with a change that does nothing. That would not work, because equal snapshots produce no reports, whereas a request must report current values even when nothing has changed. The two conditions really are different and should stay with their functions.

For `Request(3, 3)` on an attached device, the present loop reads all the reported parameters and keeps identifiers 3, 4 and 5. The new condition accepts the same three, in the same order. On an unplugged device those values are empty, so both versions post an empty vector and return `QUOR_S_OK`. `Request(-2, 1)` still yields the attached state, which stays readable when unplugged. For a change that unplugs the device, most entries differ from `before` but are empty in `after`, so again only the attached state is reported. The range guard stays ahead of everything, so `first + count` still cannot overflow inside the condition.

Locking must not shift. `Request` still takes `m_deviceMutex` before it reads and holds it while posting, and `Mutate` still collects its reports before it saves the settings and posts them. One small cost is that `Request` now copies the selected values out of the snapshot, where it used to move them. With a dozen parameters and requests that are probably rare, I accept that rather than complicate the shared function. Tests should pin down a partial range, a range that includes the attached state, a request while unplugged, and the reports after unplugging and plugging back in, including their order.

@@ -23,6 +23,19 @@
     std::memcpy(description.bytes + 12, &index, sizeof index);
     std::memcpy(description.bytes + 16, serial, sizeof serial);
     return description;
+}
+
+// The reports of the values whose index in ReportedParams the condition accepts, in that order.
+// While unplugged the values are unavailable, not changed: only the attached state goes out.
+template <typename Condition>
+std::vector<ChangeReporter::Report> CollectReports(
+    const std::array<DeviceValue, SimulatedDevice::ReportedParams.size()>& values, Condition isWanted)
+{
+    std::vector<ChangeReporter::Report> reports;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!values[i].IsEmpty() && isWanted(i))
+            reports.push_back({SimulatedDevice::ReportedParams[i], values[i]});
+    return reports;
 }
 
 } // namespace
@@ -76,11 +89,8 @@
     auto result = change(m_device);
     const Snapshot after = TakeSnapshot();
 
-    std::vector<ChangeReporter::Report> reports;
-    for (size_t i = 0; i < after.size(); ++i)
-        // While unplugged the values are unavailable, not changed: only the attached state goes out.
-        if (after[i] != before[i] && !after[i].IsEmpty())
-            reports.push_back({SimulatedDevice::ReportedParams[i], after[i]});
+    std::vector<ChangeReporter::Report> reports =
+        CollectReports(after, [&](size_t i) { return after[i] != before[i]; });
     // Under the device lock too, so the saver never sees older settings after newer ones.
     if (!(m_device.GetCurrentSettings() == settingsBefore))
         m_saver.Save(m_device.GetCurrentSettings());
@@ -104,15 +114,13 @@
 {
     if (count < 0 || static_cast<int64_t>(first) + count > INT32_MAX)
         return QUOR_E_INVALIDARG;
-    std::vector<ChangeReporter::Report> reports;
+    const auto isRequested = [&](size_t i)
+    {
+        const int32_t id = SimulatedDevice::ReportedParams[i];
+        return id >= first && id < first + count;
+    };
     std::lock_guard lock(m_deviceMutex);
-    for (int32_t id : SimulatedDevice::ReportedParams)
-    {
-        DeviceValue value = m_device.Read(id);
-        if (id >= first && id < first + count && !value.IsEmpty())
-            reports.push_back({id, std::move(value)});
-    }
-    m_reporter.Post(std::move(reports));
+    m_reporter.Post(CollectReports(TakeSnapshot(), isRequested));
     return QUOR_S_OK;
 }
 
